The two tests that leave a running quick-play match, one through the main menu button and one through the back button, each spell out the same steps for keeping hold of the game screen, pressing a button and its confirmation, and checking the screen is destroyed. The copies already differ in what they check. State these steps once, so that both exits are held to the same checks.

Both tests start a beginner match, keep a `Ref<SceneNode>` to `app.menu->gameManagerObject`, press an exit button and its confirmation, and expect that `Ref` to be empty afterwards. Only the button names and the destination differ. The copies have drifted: the main menu test also expects `app.menu->gameManagerObject` to be empty, while the back test checks only `game` at that point. The comment explaining why the handle is taken before the exit stands in the main menu test alone.

I move the shared steps into a helper, `LeaveMatch`, which takes the two button names, and I put it directly above the first test that uses it. Each test keeps what is particular to its exit: state `menu` with entry 1 and the greeting for one, state `quickplay` with entry 2 and game type "offline" for the other. Folding both tests into one table of cases would be the other option, but the back test goes on to advance the clock by 2.5 seconds and start another match, so a table would need a branch for that row. Starting the match also stays in the tests, because the helper is about leaving.

The main hazard is how the ASSERT macros behave. Today a failed `ASSERT_TRUE` on a press ends the test itself; inside a helper it would end only the helper, and the test would run on against a match that was never left. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour, and I note the reason beside the helper. The helper has to return void for the ASSERT macros to compile in it.

Two checks become a little stronger. The helper first asserts that `game` is set, because `EXPECT_FALSE(game)` says nothing about removal if the handle was empty from the start. For example, if `gameManagerObject` is empty before the exit, the present `EXPECT_FALSE(game)` passes, whereas the new `ASSERT_TRUE(game)` fails at once. The back test also gains the check on the menu's own reference. If the old node were destroyed but the menu already pointed at another live screen, the present lines would accept that straight after the exit, while the new ones fail on `gameManagerObject`.

Both added checks should hold with the program as it stands. The button presses in the match need a game screen to act on, so `game` is set before the exit. After the back exit the old node is already expected to be destroyed, and a `Ref` reads empty from that moment, so the menu's reference is empty whether it was cleared or still names the old node. The one change in order is that the removal is now checked before the screen state and the shown entry. These are independent expectations on the same settled state, so the order does not affect the outcome.

@@ -189,33 +189,38 @@
     EXPECT_EQ(app.values().gameType, "offline");
 }
 
-TEST(MenuScreen, LeavingAMatchForTheMainMenuRemovesTheGameScreen) {
-    AppFixture app = NamedApp();
-    StartMatch(app, "BeginnerButtonPressed");
-    // Kept from before the exit, so the test can tell a destroyed node from one the menu has
+// Leaves the running match by `button` and then `confirmButton`, and checks that its game screen
+// is destroyed. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this
+// helper, not from the test.
+void LeaveMatch(AppFixture& app, const char* button, const char* confirmButton) {
+    // Kept from before the exit, so the checks can tell a destroyed node from one the menu has
     // merely let go of.
     Ref<SceneNode> game = app.menu->gameManagerObject;
-    ASSERT_TRUE(app.host.Press("MainMenuButtonPressed"));
-    ASSERT_TRUE(app.host.Press("MainMenuConfirmedPressed"));
-    EXPECT_EQ(app.menu->screenState, State::menu);
-    EXPECT_EQ(app.ShownEntry(), 1);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(app.host.Press(button));
+    ASSERT_TRUE(app.host.Press(confirmButton));
     EXPECT_FALSE(game);
     EXPECT_FALSE(app.menu->gameManagerObject);
+}
+
+TEST(MenuScreen, LeavingAMatchForTheMainMenuRemovesTheGameScreen) {
+    AppFixture app = NamedApp();
+    StartMatch(app, "BeginnerButtonPressed");
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch(app, "MainMenuButtonPressed", "MainMenuConfirmedPressed"));
+    EXPECT_EQ(app.menu->screenState, State::menu);
+    EXPECT_EQ(app.ShownEntry(), 1);
     EXPECT_EQ(app.Greeting(), "Welcome back, Lin");
 }
 
 TEST(MenuScreen, BackFromAMatchReturnsToTheDifficultyChoice) {
     AppFixture app = NamedApp();
     StartMatch(app, "BeginnerButtonPressed");
-    Ref<SceneNode> game = app.menu->gameManagerObject;
-    ASSERT_TRUE(app.host.Press("BackButtonPressed"));
-    ASSERT_TRUE(app.host.Press("BackConfirmedPressed"));
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch(app, "BackButtonPressed", "BackConfirmedPressed"));
     // Unlike the main menu button, this way out stops at quick play and keeps the game type, so
     // another difficulty can be picked at once.
     EXPECT_EQ(app.menu->screenState, State::quickplay);
     EXPECT_EQ(app.ShownEntry(), 2);
     EXPECT_EQ(app.values().gameType, "offline");
-    EXPECT_FALSE(game);
     app.host.Advance(2.5);  // the game screen's own delayed removal finds nothing left
     ASSERT_TRUE(app.host.Press("BeginnerButtonPressed"));
     EXPECT_TRUE(app.menu->gameManagerObject);
